In the Roman mega-win form, the two captions that slide in from opposite sides are set up by two nearly identical blocks, so a change to how captions enter must be made twice. Describe that entrance once, leaving what appears on screen unchanged.

The `mega` and `label` blocks do the same five things: create a sprite from a file, set its anchor, place it one screen width to the side of `p`, add it with z-order 2 and run `Move::to(kZoom, p)`. Only the file name, the vertical anchor and the sign of the horizontal offset differ. Someone who changes the slide or the z-order in one block can easily forget the other, and the captions would then no longer match.

I put the shared steps into one function, `slideIn`, in the anonymous namespace next to `kZoom`, because it needs that constant and nothing private to the class. A private member would mean changing the class declaration for a detail that only this form uses. A loop over a small table of captions would also work, but with two entries it is harder to read than two calls. The anchor and the offset stay as arguments, so each call shows how its caption differs: 0.0f stands on `p`, 1.0f hangs below it, and the sign of the offset gives the side.

The positions must come out identical. With `win.width` at 720 and `p.x` at 360, `mega` starts at x = 1080 and `label` at x = -360 today. The function computes `p.x + offsetX`, which gives 360 + 720 = 1080 and 360 + (-720) = -360. Adding the negated width gives the same float as subtracting it, so there is no rounding difference. Both captions still end exactly on `p`.

Each picture keeps its own null check, so a missing `roman_mega.png` still leaves `roman_mega_win.png` to slide in alone, and the reverse. The calls keep the present order, so `mega` is still added before `label` at the same z-order. A test should pin down both starting positions, both anchors and the shared end point after `kZoom` seconds, plus the case where one of the two pictures is missing.

@@ -21,6 +21,16 @@
 // Seconds for the zoom and both slides. It also counts towards the end time: 1 + 4 gives removal
 // after 5 s.
 constexpr float kZoom = 1.0f;
+
+// Slides a caption sideways to `p` from `offsetX` away. A missing picture skips only itself.
+void slideIn(engine::Node* parent, const std::string& file, float anchorY, float offsetX, const engine::Vec2& p) {
+    if (engine::Sprite* caption = engine::Sprite::create(file)) {
+        caption->setAnchorPoint({0.5f, anchorY});
+        caption->setPosition(p.x + offsetX, p.y);
+        parent->addChild(caption, 2);
+        caption->runAction(engine::Move::to(kZoom, p));
+    }
+}
 } // namespace
 
 ZQBreakSingle* ZQBreakSingle::create(std::string win, std::string best, int freeCount) {
@@ -57,18 +67,8 @@
         // 400 high puts p 200 above the centre. The captions start one screen width to the right
         // and left and meet at p, one standing on it, the other hanging below.
         const engine::Vec2 p(centre.x, centre.y + bg->getContentSize().height / 2);
-        if (engine::Sprite* mega = engine::Sprite::create("LevelRomanHoliday/roman_mega.png")) {
-            mega->setAnchorPoint({0.5f, 0.0f});
-            mega->setPosition(p.x + win.width, p.y);
-            addChild(mega, 2);
-            mega->runAction(engine::Move::to(kZoom, p));
-        }
-        if (engine::Sprite* label = engine::Sprite::create("LevelRomanHoliday/roman_mega_win.png")) {
-            label->setAnchorPoint({0.5f, 1.0f});
-            label->setPosition(p.x - win.width, p.y);
-            addChild(label, 2);
-            label->runAction(engine::Move::to(kZoom, p));
-        }
+        slideIn(this, "LevelRomanHoliday/roman_mega.png", 0.0f, win.width, p);
+        slideIn(this, "LevelRomanHoliday/roman_mega_win.png", 1.0f, -win.width, p);
     }
     if (engine::Sprite* flowers = EffectParts::romanFlowers()) addChild(flowers, -1);
 }
